Several tests for the settings file, the comma splitter and the profile table pass even when the behaviour they describe is broken. The settings test says writes create the file but never looks for it. The overlong value is one repeated letter, so the check cannot tell which end was cut. The splitter's case-insensitive check ignores the remainder. The profile test checks row sizes but not row contents, and does not count new undo entries separately. Make these checks fail when the described behaviour fails, keeping every existing expectation, so that a regression shows up here.

The fault lies in the tests, not in the code they exercise. Each of the affected checks has a name or a comment that promises more than its expectation proves. A regression in the promised behaviour would leave the test green. I want each promise backed by an expectation that fails when the promise is broken, and I keep what is already checked.

The first case is the settings file. The comment says the file is only named and that the writes have to create it, yet the test only reads values back through the same object `s`. A store that kept its values in memory and never touched the disk would pass. `Settings` holds just a path today, so this does not happen now, but the test should catch it if somebody adds a cache that is not written out. I check with `QFile::exists` that the file is absent after the first read and present after the first write. I then read `Daten` through a second `Settings` over the same path. The test also asserts that the temporary directory is valid, because otherwise a failure there would look like a failure of the store.

I place the absence check after the first read and not before it. The existing comment gives the job of creating the file to the writes, so a read must not create it either. `read` is a const member that returns the empty text for a missing value, so this expectation fits how the class is declared.

The overlong value shows the weakness most clearly. Today the test writes 300 times the letter x and checks that the size read back is 254. If the store kept the last 254 characters instead of the first, the result would still be 254 times x, and the check would pass. With letters cycling from a to z, the first 254 characters start with a, while the last 254 start at index 46, which is u. Comparing the result with `longValue.left(254)` therefore tells the two apart. I keep the size check next to it, because it gives a short and clear failure message.

The limit also deserves a check from its inner side. A value of exactly 254 characters should come back whole, so a limit that slipped to 253 is visible with a value that is not too long in the first place. I write `longValue.right(254)` for this and not `left(254)`. The left part is exactly what the previous read returned, so a write that silently did nothing would go unnoticed. The right part begins with u and can only come from the new write.

The comment on the empty write says that it clears only this key, but the test only looks at `Bundesland` in the same section. I add a read of `Übersicht` in `Forms`, which must still give 1,2,3,4,0. A clearing write that dropped the other section while rewriting the file would pass today and fail with this read.

For `splitOffPiece`, the case-insensitive example checks the piece but not what is left in `ci`. With aXb and the separator x, the function returns a and leaves b. If it left Xb behind, the present test would not notice. The header describes the rest as staying in the text, so expecting b follows directly from the contract.

In the profile test, the loop checks `LFD` and the length of `Wert` for each of the three rows, and `readProfile` then checks the round trip. If the writer exchanged the contents of the two 255-character rows and the reader exchanged them back in the same way, both checks would still pass, although the table would hold the rows in the wrong order. The 600 letters make the rows distinguishable: the pieces start with a, v and q. Comparing each row with `value.mid(i * 255, 255)` pins the stored content itself, independently of `readProfile`.

The undo log checks have a similar gap. After the first write only the caption is checked, and the caption describes one entry. A writer that logged only the last of the three rows as new would still show `Rückgängig: Profile Neu`. After the rewrite, the test counts deletions over the whole log and the total over both kinds, without ever establishing that the log held no deletions before. I count entries by `LogKind`: the first write must add three new entries and leave zero deletions, and the rewrite must bring the new entries to four more than at the start. The existing expectations of three deletions and `logBefore + 4` stay beside these counts. For new entries I measure a starting count instead of assuming that a fresh stick has none.

After the rewrite, the test checks directly in the table only that one row remains. If the writer went on numbering after the old rows, that row would carry `LFD` 3, and the count would still be 1. I open the remaining row, assert the count so that the field reads are safe, and expect `LFD` 0 together with the 255 letters z.

Two small helpers carry this. The loop that builds the cycling letters is already in the profile test, and the settings test now needs the same text, so it moves into a function in an unnamed namespace. The count of log entries by kind is needed four times, and it keeps the existing `SELECT DISTINCT ID` form so that its numbers agree with the neighbouring counts. I considered looking at the raw text of the settings file as well, but that would tie the test to details of encoding and layout that the interface does not promise.

All of these expectations describe what the program should already do, so the tests should pass without any change outside them. `QFile` is already included, and `LogKind` arrives through the context header that `TestStick.h` includes.

@@ -20,13 +20,39 @@
 using namespace quorvan;
 using quorvan::test::TestStick;
 
+namespace {
+
+// Letters cycling a to z, so that a piece cut at the wrong place or stored in the wrong order
+// differs from the right one.
+QString cyclingLetters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) text += QChar(QLatin1Char('a' + i % 26));
+    return text;
+}
+
+// The number of undo log entries of one kind, counted by their IDs.
+int entriesOfKind(Database& db, LogKind kind)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT ID FROM t_LOG WHERE KZ = %1").arg(int(kind));
+    return Recordset(db, sql).recordCount();
+}
+
+}  // namespace
+
 TEST(Settings, MissingFileReadsEmptyAndWritesCreateIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file is only named here, not created; the writes below have to create it.
-    Settings s(dir.filePath(QStringLiteral("quorvan.Ini")));
+    const QString path = dir.filePath(QStringLiteral("quorvan.Ini"));
+    Settings s(path);
     EXPECT_EQ(s.read(QStringLiteral("Program"), QStringLiteral("Daten")), QString());
+    EXPECT_FALSE(QFile::exists(path));
     s.write(QStringLiteral("Program"), QStringLiteral("Daten"), QStringLiteral("OK"));
+    EXPECT_TRUE(QFile::exists(path));
+    // A second store over the same path reads the value, so it is in the file and not only in s.
+    EXPECT_EQ(Settings(path).read(QStringLiteral("Program"), QStringLiteral("Daten")), QStringLiteral("OK"));
     s.write(QStringLiteral("Forms"), QStringLiteral("Übersicht"), QStringLiteral("1,2,3,4,0"));
     // The section written in capitals must land in the same section as Program, as the reads below
     // show.
@@ -38,10 +64,18 @@
     s.write(QStringLiteral("Program"), QStringLiteral("daten"), QString());
     EXPECT_EQ(s.read(QStringLiteral("Program"), QStringLiteral("Daten")), QString());
     EXPECT_EQ(s.read(QStringLiteral("Program"), QStringLiteral("Bundesland")), QStringLiteral("Bayern"));
-    // A 300-character value comes back as 254 characters, so Settings caps what one value can
-    // hold.
-    s.write(QStringLiteral("Program"), QStringLiteral("Lang"), QString(300, QLatin1Char('x')));
+    // The other section must survive as well.
+    EXPECT_EQ(s.read(QStringLiteral("Forms"), QStringLiteral("Übersicht")), QStringLiteral("1,2,3,4,0"));
+    // A 300-character value comes back as its first 254 characters, so Settings caps what one
+    // value can hold.
+    const QString longValue = cyclingLetters(300);
+    s.write(QStringLiteral("Program"), QStringLiteral("Lang"), longValue);
     EXPECT_EQ(s.read(QStringLiteral("Program"), QStringLiteral("Lang")).size(), 254);
+    EXPECT_EQ(s.read(QStringLiteral("Program"), QStringLiteral("Lang")), longValue.left(254));
+    // Exactly 254 characters come back whole. The last 254 differ from the first 254 read above,
+    // so this result can only come from the new write.
+    s.write(QStringLiteral("Program"), QStringLiteral("Lang"), longValue.right(254));
+    EXPECT_EQ(s.read(QStringLiteral("Program"), QStringLiteral("Lang")), longValue.right(254));
 }
 
 TEST(Settings, SplitOffPieceAndReadNumber)
@@ -60,6 +94,8 @@
     QString ci = QStringLiteral("aXb");
     // The separator is matched ignoring case: lower-case x splits at the capital X.
     EXPECT_EQ(splitOffPiece(ci, QStringLiteral("x")), QStringLiteral("a"));
+    // The capital X itself is gone from the remainder.
+    EXPECT_EQ(ci, QStringLiteral("b"));
     // readNumber takes the leading numeric part: '12abc' gives 12, while empty text or text with
     // no leading digit gives 0.
     EXPECT_DOUBLE_EQ(readNumber(QStringLiteral("12abc")), 12);
@@ -72,10 +108,10 @@
 {
     TestStick stick;
     auto& c = *stick.ctx;
-    QString value;
     // 600 characters cycling a to z; 600 = 255 + 255 + 90, which gives the three row sizes checked
     // below.
-    for (int i = 0; i < 600; ++i) value += QChar(QLatin1Char('a' + i % 26));
+    const QString value = cyclingLetters(600);
+    const int newBefore = entriesOfKind(c.db, LogKind::New);
     writeProfile(c.db, c.undo, QStringLiteral("LV Width Schüler"), value);
     Recordset rs(c.db, QStringLiteral("SELECT * FROM t_Profile WHERE Name = 'LV Width Schüler' ORDER BY LFD"));
     ASSERT_EQ(rs.recordCount(), 3);
@@ -84,11 +120,16 @@
         // LFD numbers the rows of one name from 0, the order in which readProfile joins them back.
         EXPECT_EQ(rs.value(QStringLiteral("LFD")).toInt(), i);
         EXPECT_EQ(rs.value(QStringLiteral("Wert")).toString().size(), sizes[i]);
+        // The stored piece itself, without relying on readProfile to join the rows.
+        EXPECT_EQ(rs.value(QStringLiteral("Wert")).toString(), value.mid(i * 255, 255));
     }
     EXPECT_EQ(readProfile(c.db, QStringLiteral("LV Width Schüler")), value);
     EXPECT_EQ(readProfile(c.db, QStringLiteral("Gibtsnicht")), QString());
     // Writing a name that did not exist is logged as a new entry and shown in the undo caption.
     EXPECT_EQ(c.undo.caption(), QStringLiteral("Rückgängig: Profile Neu"));
+    // Each of the three rows has its own new entry, and there was no old row to log as deleted.
+    EXPECT_EQ(entriesOfKind(c.db, LogKind::New), newBefore + 3);
+    EXPECT_EQ(entriesOfKind(c.db, LogKind::Delete), 0);
 
     // Rewriting logs one deletion per old row, then the new rows.
     const int logBefore = Recordset(c.db, QStringLiteral("SELECT DISTINCT ID FROM t_LOG")).recordCount();
@@ -98,7 +139,12 @@
     Recordset deletions(c.db, QStringLiteral("SELECT DISTINCT ID FROM t_LOG WHERE KZ = 3"));
     EXPECT_EQ(deletions.recordCount(), 3);
     EXPECT_EQ(Recordset(c.db, QStringLiteral("SELECT DISTINCT ID FROM t_LOG")).recordCount(), logBefore + 4);
-    EXPECT_EQ(Recordset(c.db, QStringLiteral("SELECT * FROM t_Profile WHERE Name = 'LV Width Schüler'")).recordCount(), 1);
+    EXPECT_EQ(entriesOfKind(c.db, LogKind::New), newBefore + 4);
+    Recordset rewritten(c.db, QStringLiteral("SELECT * FROM t_Profile WHERE Name = 'LV Width Schüler'"));
+    ASSERT_EQ(rewritten.recordCount(), 1);
+    // The numbering starts at 0 again instead of going on after the three old rows.
+    EXPECT_EQ(rewritten.value(QStringLiteral("LFD")).toInt(), 0);
+    EXPECT_EQ(rewritten.value(QStringLiteral("Wert")).toString(), QString(255, QLatin1Char('z')));
 
     // An empty value still leaves one row under its name.
     writeProfile(c.db, c.undo, QStringLiteral("Passwort"), QString());
